The movements report loses information when a movement has no type text. If the movement has no type text of its own and no described CNJ type, its description column prints blank even though its text was recorded. If that text holds only blanks or line breaks, the description ends in a stray "-". Movements whose CNJ type is missing or has no description also stand under an empty group heading, so their count cannot be understood. The recorded text should print, the stray "-" should go, and these movements should share one group headed "MOVIMENTOS SEM TIPO CNJ".

The description column is built by a `case` with two branches. When `coalesce(m.strMovimento, '')` is empty, it takes the movement's own `strTipoMovimento` or, failing that, the one from `t`. Otherwise it takes the same type expression and appends `'-'` and up to 200 characters of `x.texto`. Both branches assume that the type expression yields something. The second branch also assumes that a non-empty `m.strMovimento` leaves something in `x.texto`.

The first assumption fails when `m.strTipoMovimento` is empty and `t.strTipoMovimentoCNJ` is null. In PostgreSQL the `||` operator returns null as soon as one operand is null, so the whole description becomes null, including the text that was recorded. Take an empty own type, no CNJ type and the text "Autos remetidos ao arquivo". The present expression gives null, and the column prints nothing. The clerk sees a date and a case number but no hint of what happened, and that text was the only description the movement had.

The second assumption fails because the test and the output look at different values. The test reads the raw `m.strMovimento`, while the output uses `x.texto`, which the comment above the query describes as having its line breaks made blanks and its trailing blanks dropped. A text made only of a blank and a line break passes the test as non-empty and then shrinks to an empty string. With the type "Conclusão", the present expression prints "Conclusão-".

The group heading suffers from the same missing type. `upper(t.strTipoMovimentoCNJ)` is null when there is no CNJ type, and the heading is a plain `Campo` on that column, which shows nothing for null. The group still has its column headings and its rows, but nothing says what those rows have in common. A blank heading over a count looks like a printing fault.

For the description I use `concat_ws('-', ...)`, which leaves out null arguments and puts the separator only between the parts that remain. The first part is the type, with `nullif` around both candidates so that an empty CNJ description also counts as absent. The second part is the shortened text with its optional "...", turned into null when it is empty. The first example now gives "Autos remetidos ao arquivo", and the second gives "Conclusão". I prefer this to more `case` branches, which would repeat the type expression again. Wrapping the type in `coalesce(..., '')` is not enough either, because the first example would then print with a leading "-".

Where both parts exist, the result stays as it is today. The type "Juntada" with the text "Ofício" gives "Juntada-Ofício" before and after, and a 250-character text is still cut at 200 characters and followed by "...". When neither part exists, `concat_ws` returns an empty string where the present code returns null, and both print as a blank. The comment above the query says the separator is " - ", but the SQL uses "-" without blanks. I keep the printed form and correct the comment.

For the heading I put the fixed text in the report and not in the query. If the query returned "MOVIMENTOS SEM TIPO CNJ" as the type, that string would also become a sort key, and the group would move in among the M's. With the key left null, PostgreSQL's ascending order puts these movements after the named types of their competence, where they stand now. A `Formula` on the heading reads the same column and substitutes the constant only when the text is empty. The element keeps the name `strTipoMovimentoCNJ` and its position, so anything that finds it by name still does.

I also considered using the movement's own type text as the heading when the CNJ type is missing. It would read well, but a movement typed by hand as "Conclusão" would then be counted together with the CNJ type of that description. That changes what the counts mean, so a separate group is the safer choice. An inner join on the type table would be worse still, because those movements would vanish from the totals.

One more case needs care. A CNJ type with an empty description gives an empty string, which sorts first, while a missing type gives null, which sorts last. With the new heading, one competence could then show two groups with the same title. Wrapping the column in `nullif(..., '')` before `upper` makes both null, so they sort together and share one count. Named types keep their key and their place.

The dialog that launches the report only calls `Preparar(filtro)`, and neither that call nor the filter changes. A test against the database should cover a movement without any type but with text, a typed movement whose text is only a line break, and an ordinary movement with both parts. It should also lay out a competence that holds one named type, one missing type and one type with an empty description. It should then check that the fixed heading appears once, after the named type, over a count of 2.

@@ -14,22 +14,27 @@
 namespace {
 
 // One row per uncancelled movement of the district's cases in the period,
-// with the court of the case's current distribution. The description is the
-// type's text, or the type's text, " - " and the movement's first 200
-// characters (line breaks made blanks, trailing blanks dropped) with "..."
-// when the text runs longer.
+// with the court of the case's current distribution. The description has two
+// parts joined by "-": the type's text (the movement's own or, failing that,
+// the CNJ type's) and the movement's first 200 characters (line breaks made
+// blanks, trailing blanks dropped) with "..." when the text runs longer.
+// concat_ws skips a null part together with its separator, so a movement
+// without a type still shows its text, and one whose text is just blanks or
+// line breaks shows its type without a stray "-".
+// strTipoMovimentoCNJ is null both for a movement without a CNJ type and for
+// a type with an empty description, so that the two sort and group together.
 const QString kSqlPrincipal = QStringLiteral(
     "select d.intVaraId, v.strVara,"
     " coalesce(co.strCompetencia, na.strNatureza) as strCompetencia,"
     " coalesce(cl.strClasseCNJ, ta.strTipoAcao) as strClasseCNJ,"
     " p.intProcessoId,"
-    " case when coalesce(m.strMovimento, '') = ''"
-    "      then coalesce(nullif(m.strTipoMovimento, ''), t.strTipoMovimentoCNJ)"
-    "      else coalesce(nullif(m.strTipoMovimento, ''), t.strTipoMovimentoCNJ) || '-'"
-    "           || left(x.texto, 200) || case when length(x.texto) > 200 then '...' else '' end"
-    " end as strTipoMovimento,"
+    " concat_ws('-',"
+    "  coalesce(nullif(m.strTipoMovimento, ''), nullif(t.strTipoMovimentoCNJ, '')),"
+    "  nullif(left(x.texto, 200)"
+    "         || case when length(x.texto) > 200 then '...' else '' end, '')"
+    " ) as strTipoMovimento,"
     " to_char(m.dtaMovimento, 'DD/MM/YYYY HH24:MI:SS') as dtaMovimento,"
-    " upper(t.strTipoMovimentoCNJ) as strTipoMovimentoCNJ,"
+    " upper(nullif(t.strTipoMovimentoCNJ, '')) as strTipoMovimentoCNJ,"
     " m.intDestinatarioId,"
     " lpad(coalesce(p.strNumeroUnico, ''), 25, '0') as strNumeroUnico"
     " from tblProcesso p"
@@ -87,12 +92,19 @@
 // type would be split into several groups. The date is qualified with m. so that the timestamp
 // sorts and not the formatted text of the same name, in which 02/01/2024 would come before
 // 15/12/2023.
+// Movements without a described CNJ type have a null third key. An ascending sort puts nulls last,
+// so they stand together after the named types of their competence.
 const QString kSqlOrdemData = QStringLiteral(
     " ORDER BY v.strVara, strCompetencia, strtipomovimentocnj, m.dtaMovimento, strNumeroUnico ");
 // Puts the number before the date, so within a type the movements of one case stand together. The
 // number sorted is the zero-padded column, so shorter ones line up by their digits.
 const QString kSqlOrdemNumero = QStringLiteral(
     " ORDER BY v.strVara, strCompetencia, strtipomovimentocnj, strNumeroUnico, m.dtaMovimento ");
+
+// Heading of the group of movements without a described CNJ type. It is put in when the heading
+// prints and not in the query, where it would become a sort key and move the group in among the
+// named types.
+const QString kTituloSemTipo = QStringLiteral("MOVIMENTOS SEM TIPO CNJ");
 
 constexpr double kLargura = 277;
 
@@ -136,11 +148,19 @@
         .Nome(QStringLiteral("strCompetencia"));
 
     // Breaks on the upper-case description and not on the type's id, so types whose descriptions
-    // differ just in case share one group and one count.
+    // differ just in case share one group and one count. Movements without a description there
+    // have an empty key and share one group as well, under a heading of its own.
     porTipo = &rel.AgruparPor(QStringLiteral("strTipoMovimentoCNJ"));
     porTipo->RepetirCabecalho();
     auto& cabTipo = porTipo->Cabecalho().Altura(11);
-    cabTipo.Campo(QStringLiteral("strTipoMovimentoCNJ"), 10, 0.5, kLargura - 10, 5)
+    cabTipo
+        .Formula(
+            [](const relatorio::Contexto& c) {
+                // A null column reads as an empty text.
+                const QString tipo = c.Texto("strTipoMovimentoCNJ");
+                return tipo.isEmpty() ? kTituloSemTipo : tipo;
+            },
+            10, 0.5, kLargura - 10, 5)
         .Nome(QStringLiteral("strTipoMovimentoCNJ"))
         .Negrito();
     // Positions and widths are written again in the detail fields below; a column moved here has
